`tessmeta info` counts a model's objects per type and lists its domains, but it does not connect the two. Nothing in the output says how many objects are filed under each domain, which domains are empty, or whether objects carry a domain id that has no domain row. These facts help when judging whether a model is healthy.

Please have `info` also report, after the domain list, the object count of every domain, including empty ones. Objects filed under no domain or an unknown one should appear too. The existing output lines should keep their text and order.

`PrintObjectsPerType` is where `info` looks at the model's objects. It walks them from `GetUniqueObjectStartPosition()`, resolves a type name for each id and increments `perType`. That map is local to the function, so once the section is printed, everything the walk learned is gone. The domain an object is filed under is not asked for in that loop.

`PrintDomains` comes at the question from the other side. It prints a heading with `GetCount()` and walks the domain rows. A domain row describes the domain itself, and the membership is held by the object, which is why the manager has `GetUniqueObjectObjectDomainID`. Walking the rows therefore cannot tell an empty domain from a full one, and it cannot reveal an object whose domain id matches no row at all.

The missing figure needs a walk over the objects, and the file already makes one. I could give the new section a second walk of its own, but a model may hold a very large number of objects, and the second walk would visit the same ids in the same order only to read one more field. I prefer to separate gathering from printing. `TallyObjects` does the single walk and fills an `SObjectTally` with one map by type name and one by domain id, and the two sections that need these counts receive the tally as a const reference.

I also consider adding the count as a further column in the domain rows. That would change lines which people or scripts may already read, and the rows would still have no place for objects that belong to no listed domain. A section of its own, directly after the domain list, leaves the existing lines alone and can show ids that have no row. The reader can match the two sections by domain id, and I repeat the domain name so that matching is rarely necessary.

The set of ids to print is the union of two sources: the ids found on objects and the ids of the domain rows. I copy the tallied map and call `try_emplace` with 0 for each row's id. An id that already has a count keeps it, and an empty domain gains an entry with 0. This also settles the case of two rows sharing one id, which the domain table allows, since it documents that the first row of an id answers. The id is printed once, with the name of the row that `GetRow` returns, so its objects are not counted twice.

An id for which `GetRow` finds nothing needs a label. I distinguish two cases, because they mean different things. Id 0 means the object is filed nowhere, which is probably normal for many types, since the identity manager speaks of filing diagram types under the model's domain. Any other id without a row is a dangling reference and deserves attention. The first is shown as "(no domain)" and the second as "(unknown domain)", in the spirit of the "(type N)" fallback used for type names.

Take a model with five objects and two domain rows, ids 1 and 2, where the first is named Main. Three objects are filed under 1, one has domain id 0, and one has domain id 7. Today the walk yields only type counts, and the domain heading reads "domains (2):". Neither the three objects under domain 1 nor the stray id 7 can be learnt from these sections.

With the new section, the heading for the same model reads "objects per domain (3 of 5 objects filed under a known domain):". Four lines follow in id order: 0 with "(no domain)" and 1, then 1 with "Main" and 3, then 2 with its name and 0, then 7 with "(unknown domain)" and 1. A model with neither objects nor domains gets the heading with 0 of 0 and no lines below it.

The total in that heading is the sum of the tallied counts, not `GetUniqueObjCount()`. The figures in the section then always add up among themselves. The per-type heading keeps using `GetUniqueObjCount()` as it does now, and its comment still has to say that this is separate from the walk, except that the walk now lives in `TallyObjects`.

The remaining adjustments are small. `RunInfo` builds the tally before the per-type section, passes it on, and calls the new section between the domain list and the usage types. Everything touched apart from `RunInfo` sits in the unnamed namespace, and `RunInfo` keeps its signature, so the call in the command's main function is unaffected. The per-type lines keep their format and their order by name, because they are printed from the same kind of map.

A test should build a model with one populated domain, one empty domain, one object with domain id 0 and one object whose domain id has no row. It should then check the four lines and the heading's two figures. It should also check that the per-type section reads as before, since that is the code being rearranged. A further useful case is two domain rows with the same id, which must produce a single line carrying the count once.

@@ -6,6 +6,12 @@
 
 namespace tessmeta::tool {
 namespace {
+
+// How the objects of a model spread, gathered in one walk for the sections that show it.
+struct SObjectTally {
+    std::map<std::string, std::uint64_t> perType;  // by type name
+    std::map<ULONG, std::uint64_t> perDomain;      // by object domain id; 0: filed under none
+};
 
 // Each table the library knows is looked up by name in this file; a table the file lacks gives a
 // null pointer and counts as zero rows. Only tables with at least one row are printed, in the
@@ -22,24 +28,30 @@
     }
 }
 
-// Objects are tallied by type name in a `std::map`, so the list comes out sorted by name rather
-// than in object order. An object whose type name cannot be resolved is counted under "(type N)",
-// with N its numeric type id.
-void PrintObjectsPerType(CGuidMgr& guids) {
-    std::map<std::string, std::uint64_t> perType;
+// Walks every object once. Both tallies are ordered maps, so the lists made from them come out
+// sorted by type name or domain id rather than in object order. An object whose type name cannot
+// be resolved is counted under "(type N)", with N its numeric type id.
+SObjectTally TallyObjects(CGuidMgr& guids) {
+    SObjectTally tally;
     for (POSITION pos = guids.GetUniqueObjectStartPosition(); pos;) {
         const ULONG id = guids.GetNextUniqueObject(pos);
         CString name;
         if (!guids.GetObjectType(id, name)) name.Format("(type %d)", guids.GetObjectTypeId(id));
-        ++perType[std::string(name)];
+        ++tally.perType[std::string(name)];
+        ++tally.perDomain[guids.GetUniqueObjectObjectDomainID(id)];
     }
-    // The header total comes from `GetUniqueObjCount()`, not from the walk above, so it is a
-    // separate figure from the sum of the per-type lines.
+    return tally;
+}
+
+void PrintObjectsPerType(CGuidMgr& guids, const SObjectTally& tally) {
+    // The header total comes from `GetUniqueObjCount()`, not from the walk in `TallyObjects`, so
+    // it is a separate figure from the sum of the per-type lines.
     std::printf("\nobjects per type (%d objects):\n", guids.GetUniqueObjCount());
-    for (const auto& [name, count] : perType)
+    for (const auto& [name, count] : tally.perType)
         std::printf("  %-26s %10llu\n", name.c_str(), static_cast<unsigned long long>(count));
 }
 
+// What each domain is; the objects filed under it are counted in `PrintObjectsPerDomain`.
 void PrintDomains(CGuidMgr& guids) {
     CEnhObjectDomainTable* domains = guids.GetEnhObjectDomainTable();
     std::printf("\ndomains (%d):\n", domains->GetCount());
@@ -50,6 +62,31 @@
                     static_cast<const char*>(row->Domain_Type), static_cast<const char*>(row->GUID),
                     static_cast<const char*>(row->Name),
                     row->Object_Domain_ID == domains->GetModelDomainId() ? "  (model domain)" : "");
+    }
+}
+
+// One line per domain id, in id order, with the number of objects filed under it. Ids that only
+// objects mention are listed as well: 0 as "(no domain)", any other as "(unknown domain)".
+void PrintObjectsPerDomain(CGuidMgr& guids, const SObjectTally& tally) {
+    CEnhObjectDomainTable* domains = guids.GetEnhObjectDomainTable();
+    std::map<ULONG, std::uint64_t> perDomain = tally.perDomain;
+    // A domain without objects gets a count of 0; the counts already there stay.
+    for (POSITION pos = domains->GetFirstRowPosition(); pos;)
+        perDomain.try_emplace(domains->GetNextRow(pos)->Object_Domain_ID, 0);
+
+    std::uint64_t total = 0;
+    std::uint64_t filed = 0;
+    for (const auto& [id, count] : perDomain) {
+        total += count;
+        if (domains->GetRow(id)) filed += count;
+    }
+    std::printf("\nobjects per domain (%llu of %llu objects filed under a known domain):\n",
+                static_cast<unsigned long long>(filed), static_cast<unsigned long long>(total));
+    for (const auto& [id, count] : perDomain) {
+        const char* name = id ? "(unknown domain)" : "(no domain)";
+        if (const CKelObjectDomain* row = domains->GetRow(id))
+            name = static_cast<const char*>(row->Name);
+        std::printf("  %-6u %-32s %10llu\n", id, name, static_cast<unsigned long long>(count));
     }
 }
 
@@ -89,8 +126,10 @@
     std::printf("%s: format version %u\n", zmf::ShownLocation(path).c_str(),
                 model->GetLoadedFormatVersion());
     PrintTables(model->GetFile());
-    PrintObjectsPerType(model->GetGuidMgr());
+    const SObjectTally tally = TallyObjects(model->GetGuidMgr());
+    PrintObjectsPerType(model->GetGuidMgr(), tally);
     PrintDomains(model->GetGuidMgr());
+    PrintObjectsPerDomain(model->GetGuidMgr(), tally);
     PrintUsageTypesInUse(model->GetNameSpaceMgr());
     PrintDictionaryInfo(*model);
     PrintLayoutAndViewSummary(*model);
